The protocol tests exercise the file export only with a protocol number that breaks its pattern, where no file may be left. A writer that never produced a file would pass that check. Please cover the successful side too: an internal and an external protocol whose warnings, if there are any, are accepted should each end up on disk as the document of its own kind. Refusing the warnings or closing their dialog should leave no file when warnings were shown. This matters because the file is what gets filed. The existing checks should stay as strict as they are.

The tests reach the XML by two routes. `Exported` runs the exporter directly and reads the document back from a memory stream. The test for an invalid protocol number goes through `ExportBankXml`, with a fake set of services and a path in a temporary directory. That second route is the one that ends in a file, and here it is used with the protocol number 1234, where the result must be false and the file must not exist.

That leaves a gap in what the file export test proves. If `ExportBankXml` returned false after showing one error that mentions the protocol number, and never wrote anything for anyone, the refusal test would still pass. The memory stream checks do not help, because they call `ExportToXml` and `GenerateMemoryStream` and never touch a path. I want a case in which the same route has to succeed, and one in which the user's answer to the warnings decides.

What makes this awkward today is the schema root. `Exported` wraps the protocol alternative in a `test` element and closes the array with `XSD::kEndRecord`, and the invalid number test builds the same two-element array again with `HbExternalProtocolXsd()` fixed in it. A third and fourth copy would be poor, and a fixed external alternative would be wrong for an internal record. So I move the construction into a fixture function, `ProtocolTree`, which keeps the existing choice: a `TypVystupu` of 4 takes the internal alternative and any other value the external one.

`ProtocolTree` returns a `std::array` of two `XSD::Element` values by value. The exporter takes a pointer to the first element, so the array has to outlive the export. Each caller therefore holds it in a local variable and passes `root.data()`. Returning a pointer to a local array would dangle, and a static array would have to be rewritten for each kind, so a value owned by the caller is the simplest safe form.

On top of that I add `ExportedToFile`, which hands the fixture's exporter to the fake services and calls `ExportBankXml`. The test keeps the services object and the path, because it has to set the answers beforehand and look at the shown errors and warnings afterwards. I considered returning a small result structure with all of that copied into it, but it would only repeat members that `FakeBankServices` already exposes.

The warnings need care. The fake answers Closed when no answer is queued, and under the contract of `ExportBankXml` a closed dialog leaves no file. A success case without an answer would therefore depend on whether the record happens to raise a warning. I queue `XmlWarningsAnswerOf(1)`, the "ANO" that sends, so the file is written whether or not the dialog appears. The function is declared next to `ExportBankXml`, and using it avoids assuming the name of the accepting enumerator.

The success case runs over both kinds. With `HB.IsInterni` set to true the record is internal, and the file `interni.xml` must contain `<od:InterniProtokol>`. With false it is external, and `externi.xml` must contain `<od:ExterniProtokol>`. In both, the call must return true and no errors may be shown. I put the external case last so the option ends switched off. I search only for plain ASCII element names, so the check does not depend on the encoding of the file.

For refusal I use the modal results 2 and 0, which stand for "NE" and a dialog closed otherwise. I do not want to claim that this record certainly raises a warning, because that is the exporter's decision. What the contract does promise is a relation: with a refusing answer, the export succeeds exactly when no warning was shown. If one warning is shown, `written` must be false and the file must be absent; if none is shown, `written` must be true and the file must be there. Each answer gets its own file name, so the first round cannot influence the second.

Take the number 1234 as an example. In the present lines the refusal test passes a root with the external alternative, expects false, one error text naming the number, and no file. With the shared function the external record gives the same alternative, and all of those expectations stand. Now take an ordinary external protocol: at present this route says nothing about it, while the new case fails if the call returns false or if the text read back from `externi.xml` lacks its element.

Nothing outside the tests needs to change. `Exported` keeps its signature and its validity check, so its callers see the same behaviour. `ReadFileBytes` comes from the header that already provides `TempDir`, and it returns an empty string for a file it cannot read, so a missing file fails the element search visibly. The one new include is `<array>`.

@@ -24,6 +24,7 @@
 #include "tests/services/banks/BankAppraisalFixture.h"
 #include "tests/services/banks/FakeBankServices.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,21 +74,25 @@
     return record;
   }
 
-  // The protocol alternative of the record's type alone, as hb:Data holds it.
-  std::string Exported(TKXDataObject& record, bool expectedValid = true) {
+  // The protocol alternative of the record's type in a root element of its own, closed by the end
+  // record. The caller keeps the array until the exporter has produced its output.
+  static std::array<XSD::Element, 2> ProtocolTree(TKXDataObject& record) {
     // The value 4 selects the internal protocol; any other value takes the external one. The
     // choice relies on the record having been filled first.
     const XSD::Element* alternative =
         record.GetDword("TypVystupu") == 4 ? HbInternalProtocolXsd() : HbExternalProtocolXsd();
-    // Wraps the alternative in a root element of its own. The end record closes the array, and the
-    // array lives until the exporter has produced its stream.
-    const XSD::Element root[] = {
+    return {{
         {"test", XSD::ekComplex, XSD::pnoRestr, nullptr, dtNone, alternative, nullptr, XSD::occRequired, nullptr, nullptr},
         XSD::kEndRecord,
-    };
+    }};
+  }
+
+  // The protocol alternative of the record's type alone, as hb:Data holds it.
+  std::string Exported(TKXDataObject& record, bool expectedValid = true) {
+    const auto root = ProtocolTree(record);
     // A failed validation reports the exporter's own messages, which say which element was
     // refused.
-    EXPECT_EQ(exporter.ExportToXml(root, &record, false), expectedValid) << exporter.GetErrors();
+    EXPECT_EQ(exporter.ExportToXml(root.data(), &record, false), expectedValid) << exporter.GetErrors();
     TMemoryStream* stream = nullptr;
     // The stream comes back through the argument and belongs to the caller, hence the unique_ptr
     // right after. The text given on failure contains no element, so a search for one then fails
@@ -96,6 +101,15 @@
     std::unique_ptr<TMemoryStream> owned(stream);
     // The length is given explicitly, since the memory is not promised to end with a zero.
     return std::string(stream->Memory(), std::size_t(stream->GetSize()));
+  }
+
+  // Writes the same document into the path the way a delivery does, with the dialogs answered by
+  // the services. They get the fixture's exporter, so the callback installed in SetUp applies here
+  // as well.
+  bool ExportedToFile(TKXDataObject& record, banktest::FakeBankServices& services, const AnsiString& path) {
+    services.exporter = &exporter;
+    const auto root = ProtocolTree(record);
+    return ExportBankXml(services, root.data(), record, Root(), path);
   }
 
   // Not appended to the appraisal: the fill routine gets it as an argument of its own.
@@ -233,23 +247,53 @@
 TEST_F(HbProtocolXml, AnInvalidProtocolNumberLeavesNoFile) {
   protocol.SetString("Cislo protokolu", "1234");
   const auto record = Filled();
-  const XSD::Element root[] = {
-      {"test", XSD::ekComplex, XSD::pnoRestr, nullptr, dtNone, HbExternalProtocolXsd(), nullptr, XSD::occRequired,
-       nullptr, nullptr},
-      XSD::kEndRecord,
-  };
-  // The services get the fixture's exporter, so the callback installed in SetUp applies here as
-  // well.
   banktest::FakeBankServices services;
-  services.exporter = &exporter;
   // A new directory, so that the missing file at the end speaks for this export alone.
   TempDir dir;
   const AnsiString path = dir.File("protokol.xml");
-  EXPECT_FALSE(ExportBankXml(services, root, *record, Root(), path));
+  EXPECT_FALSE(ExportedToFile(*record, services, path));
   // All errors arrive in one call, so the user is shown a single message.
   ASSERT_EQ(services.shownErrors.size(), 1u);
   EXPECT_NE(services.shownErrors[0].find("Číslo protokolu"_cp), std::string::npos) << services.shownErrors[0];
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// With any warnings accepted ("ANO", 1), a protocol without errors is written as the document of
+// its kind.
+TEST_F(HbProtocolXml, AnAcceptedProtocolIsWrittenAsTheDocumentOfItsKind) {
+  TempDir dir;
+  // The external case comes last, so the option ends switched off.
+  const struct {
+    bool internal;
+    const char* file;
+    const char* element;
+  } cases[] = {{true, "interni.xml", "<od:InterniProtokol>"}, {false, "externi.xml", "<od:ExterniProtokol>"}};
+  for (const auto& c : cases) {
+    OptionGroup(ogBanky)->SetBool("HB.IsInterni", c.internal);
+    const auto record = Filled();
+    banktest::FakeBankServices services;
+    services.warningAnswers.push_back(XmlWarningsAnswerOf(1));
+    const std::string path = dir.File(c.file);
+    EXPECT_TRUE(ExportedToFile(*record, services, path)) << c.file;
+    EXPECT_TRUE(services.shownErrors.empty()) << c.file;
+    const std::string xml = ReadFileBytes(path);
+    EXPECT_NE(xml.find(c.element), std::string::npos) << c.file << "\n" << xml;
+  }
+}
+
+// "NE" (2) and a dialog closed otherwise (0) both refuse: a file is there only if there was
+// nothing to warn of.
+TEST_F(HbProtocolXml, RefusedWarningsLeaveNoFile) {
+  const auto record = Filled();
+  TempDir dir;
+  for (const int modalResult : {2, 0}) {
+    banktest::FakeBankServices services;
+    services.warningAnswers.push_back(XmlWarningsAnswerOf(modalResult));
+    const std::string path = dir.File("protokol" + std::to_string(modalResult) + ".xml");
+    const bool written = ExportedToFile(*record, services, path);
+    EXPECT_EQ(written, services.shownWarnings.empty()) << modalResult;
+    EXPECT_EQ(std::filesystem::exists(path), written) << modalResult;
+  }
 }
 
 // The appraisal's own suffix breaks the pattern of the optional appraisal number, which is left
